The digest benchmarks report what digests add to packing and to a full verification, but not what a reader pays just to get the digest of an opened archive into memory. Today that cost is buried inside the verification time. Please add a measurement of loading the digest entry on its own. It should show how large the entry is and how many records it holds, with throughput in terms of the digest entry rather than the corpus content. It must also work when run alone, without relying on another benchmark having written the archive. Existing benchmark names and results should stay comparable.

The header comment sets out what this program measures: packing with and without digests, and `verify_archive_contents` over an archive with and without a digest entry. A reader that only wants to check a few entries has a different cost profile. It calls `ContentDigests::load` once, which reads and decodes the whole digest entry, and then it hashes only what it fetches. No figure here covers that first step, although it grows with the number of entries in the archive and not with the bytes the reader wants.

`BM_Verify_Digest` cannot stand in for it. Its timed loop starts with `QmaReader::open` and its throughput comes from `set_throughput`, which counts the bytes of the corpus. Subtracting the run without digests from the run with them mixes loading the digest with hashing every entry, so a slower decoder would probably disappear in the noise. I want a separate benchmark that times only the load.

The new benchmark needs an archive with a digest entry, and the code that provides one sits inside `BM_Verify_Digest`. The `written` flags are function-local statics there, so another benchmark cannot share them. If I copied the block, the same corpus would be packed twice in one process. If I relied on the file being present, the result would depend on run order and on what an earlier run left behind, which the existing comment already warns about. So I move that logic into a small helper, `ensure_archive`, placed after `write_archive` and `input_copies`, and both benchmarks call it.

The helper has to keep the present behaviour exactly. Today the flag is set only once writing has succeeded, so a failed write is attempted again on the next call. Assigning the result of `write_archive` to the flag gives the same outcome: `false` stays `false` and is retried, while `true` prevents any further write. The arguments stay the same too, with two workers and the chosen digest setting. The library may call a benchmark function several times while it settles on an iteration count, so writing once per process still matters.

In `BM_Load_Digest` I open the reader before the loop, because opening validates the archive and is a cost that every reader pays, with or without digests. I also look up the digest entry there with `find_entry_in_namespace`, since its `size` is needed for the report. That lookup may warm the few index ids a reader keeps from a plain file, which fits a measurement that already assumes a warm page cache. Inside the loop only `ContentDigests::load` runs, followed by a cheap check of its result.

That check matters because `load` returns `nullopt` for an archive without a digest, and timing that case would give a flattering but meaningless number. I therefore require the result to be present, the optional to be filled, and the record count to equal `corpus().size()`, since the digest entry has no record of itself. Anything else ends in `SkipWithError`, as in the other benchmarks here.

Throughput needs care. With `set_throughput`, a load would be credited with megabytes of content that it never reads. The documented layout makes the entry 24 + 32 × namespaces + 24 × records bytes. For 1000 files in, say, three namespaces, that is 24120 bytes; for 100000 files in the same three it is 2400120 bytes, or about 2.4 in `digest_MB`. Under the present lines neither size appears in any counter. The new benchmark passes `entry->size` times the iterations to `SetBytesProcessed` and reports `digest_MB` and `records`. The header's sentence that throughput is MB/s of content then needs its exception.

I register the new benchmark after `BM_Verify_Digest`, so existing names, arguments and order do not change. What should be checked is that selecting only the new benchmark with a filter writes its own archive and reports `records` equal to the corpus file count, and that running it together with the `digests` 1 verification writes that archive just once between the two. Real time is the right clock, as for verification, because the load includes file reads.

@@ -1,6 +1,7 @@
 // What content digests cost: the writer packing the corpus with and without them (inline compression
-// and with two workers, write buffer on, as `pack` runs it), and verify_archive_contents over an
-// archive with and without a digest entry. Throughput is MB/s of content.
+// and with two workers, write buffer on, as `pack` runs it), verify_archive_contents over an archive
+// with and without a digest entry, and loading the digest entry alone. Throughput is MB/s of content,
+// except for the load, where it is MB/s of the digest entry.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +38,15 @@
   inputs.reserve(corpus().size());
   for (const auto& f : corpus()) inputs.push_back(f.data);
   return inputs;
+}
+
+// Makes sure the archive at archive_path(digests) is this process's own: written on the first call, as a
+// file left by an earlier run may differ. False when writing it failed; the next call then tries again.
+bool ensure_archive(bool digests) {
+  static bool written[2] = {false, false};
+  bool& done = written[digests ? 1 : 0];
+  if (!done) done = write_archive(archive_path(digests), input_copies(), 2, digests);
+  return done;
 }
 
 // range(0) compression workers (0: inline in add), range(1) 1 with digests, 0 without.
@@ -87,12 +97,10 @@
 void BM_Verify_Digest(benchmark::State& state) {
   const bool digests = state.range(0) == 1;
   const auto path = archive_path(digests);
-  static bool written[2] = {false, false};  // once per process: a file left by an earlier run may differ
-  if (!written[digests ? 1 : 0] && !write_archive(path, input_copies(), 2, digests)) {
+  if (!ensure_archive(digests)) {
     state.SkipWithError("writing the archive failed");
     return;
   }
-  written[digests ? 1 : 0] = true;
   for (auto _ : state) {
     auto reader = dat::QmaReader::open(path);
     if (!reader) {
@@ -109,6 +117,36 @@
 }
 BENCHMARK(BM_Verify_Digest)->ArgName("digests")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a reader pays before it can check its first entry: reading and decoding the digest entry of an
+// archive already open, with the page cache warm. No content is read, so throughput counts the entry.
+void BM_Load_Digest(benchmark::State& state) {
+  if (!ensure_archive(true)) {
+    state.SkipWithError("writing the archive failed");
+    return;
+  }
+  const auto reader = dat::QmaReader::open(archive_path(true));
+  if (!reader) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const auto entry = reader->find_entry_in_namespace(dat::CORE_NAMESPACE, dat::CONTENT_DIGEST_FILE_ID);
+  if (!entry) {
+    state.SkipWithError("the archive has no digest entry");
+    return;
+  }
+  for (auto _ : state) {
+    const auto loaded = dat::ContentDigests::load(*reader);
+    if (!loaded || !loaded->has_value() || (*loaded)->size() != corpus().size()) {
+      state.SkipWithError("the digest entry does not load as expected");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(entry->size * state.iterations()));
+  state.counters["records"] = static_cast<double>(corpus().size());
+  state.counters["digest_MB"] = static_cast<double>(entry->size) / 1e6;
+}
+BENCHMARK(BM_Load_Digest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quillmarsh::bench
 
